When window_watch is told to stop by a signal, it passes SIGTERM to the watched program and then waits for it with no limit. A program that ignores SIGTERM, or hangs while handling it, therefore keeps the watcher hanging too. Stopping the watcher should always end both within a few seconds, by force if need be, while a program that leaves promptly still gets its orderly exit.

When readSignal reads anything other than SIGCHLD from signalFd, it sends SIGTERM to watch->child, calls waitpid with options 0, and only then reports "stopped by a signal". The flaw is that blocking waitpid. SIGTERM is a request that a program may ignore or handle badly, and waitpid then returns only when something else ends the program. A second SIGTERM to the watcher probably does not help either, because the stop signals have to be blocked to arrive through signalFd, and nothing reads signalFd while waitpid is blocking.

Sending SIGKILL straight away would remove the hang, but it would also deny a well-behaved program the clean exit that SIGTERM gives it today. I therefore keep SIGTERM as the first step and follow it with SIGKILL once a fixed grace time has passed. The existing time limit would be another candidate for that bound, but DefaultTimeLimit is 20 seconds and is meant for a window to show or a program to exit after its window closes. Someone who has just interrupted the watcher should not wait that long, so I choose a separate StopGrace of 5 seconds.

The wait should not become a sleep loop, since SIGCHLD already announces the exit. A new stopChild checks with waitpid and WNOHANG, then sleeps in sigtimedwait on SIGCHLD for the time that is left. This relies on SIGCHLD being blocked, which its use through signalFd already requires. An exit that falls between the check and the wait then leaves the signal pending, and sigtimedwait returns at once. SIGCHLD can also mean that the program was merely stopped or continued, so waking up proves nothing by itself. The loop asks waitpid again and recomputes the remaining time from one start stamp, so such wake-ups cannot stretch the grace time.

Take a program that exits 100 ms after SIGTERM. Under the present lines waitpid returns after about 100 ms and the failure message follows; under the new lines SIGCHLD wakes sigtimedwait at about the same moment, the next waitpid reaps the program, and the same message follows. Now take a program that ignores SIGTERM. At present waitpid does not return while that program runs. With the change, leftMs starts at about 5000 and reaches zero after 5 seconds, then SIGKILL is sent and the blocking waitpid that follows only has to collect the killed process.

If the program has already exited when the stop signal is read, the first waitpid reaps it and there is no wait. One difference is deliberate: a program that needs more than 5 seconds to clean up after SIGTERM is now killed. A test should send SIGTERM to the watcher once with a program that exits on it and once with one that ignores it, and check that the watcher fails with "stopped by a signal" both times, that the second case ends shortly after 5 seconds, and that neither program survives.

@@ -31,6 +31,7 @@
 
 enum {
     DefaultTimeLimit = 20, // seconds for the window to show, and again for the exit
+    StopGrace = 5,         // seconds from SIGTERM to SIGKILL when the watcher is stopped
     WatcherNice = -10,     // the watcher's own priority, where it may raise it
     MillisPerSecond = 1000,
     NanosPerMilli = 1000000,
@@ -167,6 +168,31 @@
     XFlush(watch->display);
 }
 
+// Ends the program when the watcher itself is told to stop: SIGTERM first, SIGKILL when it
+// has not left within the grace time. SIGCHLD is blocked, so one that arrives between the
+// check and the wait stays pending and ends the wait at once.
+static void stopChild(pid_t child)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        int leftMs = StopGrace * MillisPerSecond - (int)millisSince(&start);
+        if (leftMs <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        // SIGCHLD also tells of a stopped or continued program, so the loop checks again.
+        struct timespec left = {leftMs / MillisPerSecond,
+                                (long)(leftMs % MillisPerSecond) * NanosPerMilli};
+        (void)sigtimedwait(&childSignal, NULL, &left);
+    }
+}
+
 // Returns the program's exit status, or -1 when the signal was one to stop watching.
 static int readSignal(int signalFd, const Watch* watch)
 {
@@ -174,8 +200,7 @@
     if (read(signalFd, &info, sizeof info) != (ssize_t)sizeof info)
         fail("cannot read a signal");
     if (info.ssi_signo != SIGCHLD) {
-        kill(watch->child, SIGTERM);
-        waitpid(watch->child, NULL, 0);
+        stopChild(watch->child);
         fail("stopped by a signal");
     }
     int status = 0;
